In a multi-line `TextBox`, a line break is stored as two characters, and the user's editing can tear them apart. Backspace after a break leaves a stray "\r", typing "\r\n" through `UserType` gives two breaks, and a `UserSetText` cut at the maximum length can keep half of one. `UserType` also has no Delete key: "\x7f" is treated as text.

Please let `UserType` take "\x7f" as Delete, without raising `KeyPress`, and make Backspace, Delete, a typed "\r\n" and the length cut treat a break as one unit in multi-line boxes. Single-line boxes otherwise keep their present behaviour.

`UserType` handles the typed string one character at a time, and it knows one erasing key, "\b". When nothing is selected and `selStart_` is above zero, that branch rebuilds `before` with `vb::Left(text_, selStart_ - 1)` and moves the caret back by one. That suits ordinary letters. However, the next branch stores Enter as "\r\n", which is two characters, so one Backspace after Enter undoes only half of what Enter put in.

A concrete case is a multi-line box holding "ab\r\ncd" with the caret at 4, just before "c". Backspace today sets `before` to "ab\r" and keeps `after` as "cd", so the text becomes "ab\rcd" with the caret at 3. The user pressed one key to join two lines and is left with a lone "\r" in the text. The result I want is "abcd" with the caret at 2.

Delete is missing altogether. Its natural code is "\x7f", which is 127. The check that drops control codes only catches values below 32, so 127 passes it and goes on as an ordinary character to be inserted. With the caret at 2 in the same text, typing "\x7f" aims at "ab\x7f\r\ncd" instead of removing the break. The new result is again "abcd", and the caret stays at 2.

Two more places mishandle the pair. The loop takes "\r" and "\n" separately, and the Enter branch turns each of them into a full "\r\n", so typing "a\r\nb" into an empty multi-line box gives "a\r\n\r\nb". In `UserSetText`, the cut with `vb::Left(t, maxLength_)` counts characters only. With a limit of 3, "ab\r\ncd" becomes "ab\r".

All of these ask the same question: does a position fall between the "\r" and the "\n" of one break? I therefore want one small helper, `insideLineBreak`, that answers it. With a zero-based position, the character before it is number `position` when counted from one, so `vb::Mid(text, position, 2)` yields the two characters on either side of it. Position 0 has nothing before it and must return false before `vb::Mid` is asked for a start of 0.

For erasing, I prefer to compute a range rather than give Backspace and Delete separate special cases. `stretchToErase` starts from the selection. If the selection is empty, it moves one end by a single character: the start backwards for Backspace, the end forwards for Delete. In a multi-line box it then widens any end that lies inside a break. Both keys follow the same rule, and the branch in `UserType` only has to rebuild `before` and `after` and set the caret to the start of the range.

The alternative is to test whether the two characters before the caret are "\r\n" and take two instead of one. That covers the common Backspace, but it misses a caret that code has placed between the two characters, and a selection that ends there. With the range, a caret at 3 in "ab\r\ncd" makes Backspace start from 2 to 3, and the end is then widened to 4, so the whole break goes. Delete from the same caret reaches the same range from the other side.

The ends of the text need care. Backspace at 0 is held at 0 by `std::max`, and Delete at the end is held at the text's length by `std::min`, so each gives an empty range and `before` plus `after` is the unchanged text. At the very end, `vb::Mid` can return at most one character, which cannot equal "\r\n", so the range never grows past the text. With a selection, neither key takes an extra neighbour, apart from the other half of a break that the selection cuts.

`KeyPress` needs a decision. On the old platform, Delete is a key-down matter and does not produce a `KeyPress`, so "\x7f" should bypass the handler. This also matters in practice, because a handler that lets only digits through would otherwise probably swallow Delete. If a handler itself sets `keyAscii` to 127, the replaced character reaches the same branch and acts as Delete, just as 8 already acts as Backspace. I want the comment there to say so.

For a typed "\r\n", the "\n" should be skipped before `KeyPress` is raised, so that a multi-line box's handler sees one Enter, with 13. The skip looks at `typed`, not at what the handler did with the "\r". A handler that swallows the Enter thus swallows the whole of it, and the "\n" does not slip through as a second attempt. A "\n" on its own still counts as Enter. In a single-line box the skip does not apply, so its handler still gets both codes.

In `UserSetText`, the cut only needs to step back by one when `maxLength_` falls inside a break. With a limit of 3, "ab\r\ncd" becomes "ab" with the caret at 2, and with a limit of 4 it stays "ab\r\n" as now. When there is no limit, `maxLength_` is 0, the helper returns false, and the text is taken whole. The Qt text view also passes its edits through this function, so the rule applies to it too. Dropping the orphan "\r" seems better than exceeding the limit to keep the "\n".

I gate the break handling on `MultiLine`, since a single-line box refuses Enter and code may have put such characters there for its own reasons. I also leave the selection setters alone. The view sets positions through them, and moving those positions silently could make the widget and the model disagree. The widening therefore happens only when a key erases something, and the caret that code reads back beforehand is exactly the one it set.

Tests should pin down Backspace and Delete around "ab\r\ncd" from carets 4, 2 and 3, each ending in "abcd" with the caret at 2. They should also check both keys on plain letters and at the ends of the text, where `Change` should not run. Further cases are a half-selected break, Delete with a `KeyPress` handler that zeroes everything, and "a\r\nb" typed with a handler that counts its calls, which should see three. For the cut, limits of 3 and 4 are enough, together with one single-line box that still keeps "ab\r" at 3.

@@ -3,7 +3,9 @@
  * user would type or paste them. Each setter calls use() first and returns early when nothing
  * changes. Otherwise it stores the value, calls notify with the property that changed and, for
  * text, raises Change. selStart_ is a zero-based count of characters, while vb::Left and vb::Mid
- * count from one, which is why the +1 offsets appear.
+ * count from one, which is why the +1 offsets appear. UserType takes "\b" as the Backspace key
+ * and "\x7f" as the Delete key. A line break is stored as "\r\n", two characters; in a multi-line
+ * box Enter, Backspace, Delete and the cut of a paste treat it as one.
  */
 #include <algorithm>
 
@@ -12,6 +14,41 @@
 #include "platform/vb/Strings.h"
 
 namespace forms {
+
+namespace {
+
+// The Delete key as UserType receives it.
+constexpr const char* deleteKey = "\x7f";
+
+// A stretch of text by zero-based character positions: from its first character to just past
+// its last; empty when both are the same.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// Whether the zero-based position lies between the "\r" and the "\n" of one line break.
+bool insideLineBreak(const std::string& text, long position) {
+    return position > 0 && vb::Mid(text, position, 2) == vb::vbCrLf;
+}
+
+// What Backspace, or Delete when forward, removes: the selection, or with none the character
+// next to the caret on that side. In a multi-line box a line break touched by it goes whole.
+Stretch stretchToErase(const std::string& text, int start, int length, bool forward, bool multiLine) {
+    Stretch s{start, start + length};
+    if (length == 0) {
+        if (forward) s.to = std::min(s.to + 1, static_cast<int>(vb::Len(text)));
+        else s.from = std::max(s.from - 1, 0);
+    }
+    if (multiLine) {
+        // With "ab\r\ncd" and the caret at 4, Backspace starts as 3 to 4 and becomes 2 to 4.
+        if (insideLineBreak(text, s.from)) --s.from;
+        if (insideLineBreak(text, s.to)) ++s.to;
+    }
+    return s;
+}
+
+} // namespace
 
 void Label::SetCaption(const std::string& c) {
     use();
@@ -42,13 +79,18 @@
     if (!HasFocus()) SetFocus();
     const long count = vb::Len(typed);
     for (long i = 1; i <= count; ++i) {
+        // "\r\n" typed into a multi-line box is one Enter: the "\r" stood for it, so the "\n"
+        // neither raises KeyPress nor adds a second line break.
+        if (MultiLine && insideLineBreak(typed, i - 1)) continue;
         std::string ch = vb::Mid(typed, i, 1);
-        if (KeyPress) {
+        // Delete is no character key, so it raises no KeyPress.
+        if (KeyPress && ch != deleteKey) {
             const int original = vb::Asc(ch);
             int keyAscii = original;
             raise(KeyPress, keyAscii);
             // A handler may change keyAscii: zero or less drops the character, a new value under
-            // 256 replaces it, and 256 or more keeps the typed character.
+            // 256 replaces it, and 256 or more keeps the typed character. A new value of 8 or 127
+            // acts as Backspace or Delete.
             if (keyAscii <= 0) continue;                   // the handler swallowed it
             if (keyAscii != original && keyAscii < 256) ch = vb::Chr(keyAscii);
         }
@@ -57,18 +99,21 @@
         // With "abcdefg", selStart_ 2 and selLength_ 3, before is "ab" and after is "fg", so the
         // character replaces "cde".
         std::string after = vb::Mid(text_, selStart_ + selLength_ + 1);
-        if (ch == "\b") {
-            // Backspace over a selection only deletes it; with none it also takes the character
-            // before the caret, and at the start it leaves the text as it was.
-            if (selLength_ == 0 && selStart_ > 0) {
-                before = vb::Left(text_, selStart_ - 1);
-                --selStart_;
-            }
+        if (ch == "\b" || ch == deleteKey) {
+            // Either key over a selection deletes it; with none Backspace takes the character
+            // before the caret and Delete the one after it. Backspace at the start and Delete at
+            // the end leave the text as it was.
+            const Stretch erased =
+                stretchToErase(text_, selStart_, selLength_, ch == deleteKey, MultiLine);
+            before = vb::Left(text_, erased.from);
+            after = vb::Mid(text_, erased.to + 1);
+            selStart_ = erased.from;
             ch.clear();
         } else if (ch == "\r" || ch == "\n") {
             if (!MultiLine) continue;
             ch = "\r\n";
         } else if (static_cast<unsigned char>(ch[0]) < 32) {
+            // The other control codes type nothing; Delete, at 127, is handled above.
             continue;
         }
         const long added = vb::Len(ch);
@@ -88,8 +133,11 @@
 void TextBox::UserSetText(const std::string& t) {
     if (Locked) return;
     // A paste is cut to maxLength_ characters and leaves the caret at its end; enabled, visible
-    // and KeyPress are not consulted here.
-    const std::string cut = maxLength_ > 0 ? vb::Left(t, maxLength_) : t;
+    // and KeyPress are not consulted here. In a multi-line box a line break that does not fit
+    // whole is left out: maxLength_ 3 cuts "ab\r\ncd" to "ab".
+    int room = maxLength_;
+    if (MultiLine && insideLineBreak(t, room)) --room;
+    const std::string cut = maxLength_ > 0 ? vb::Left(t, room) : t;
     selStart_ = static_cast<int>(vb::Len(cut));
     selLength_ = 0;
     if (cut == text_) return;
